The message board menu offers only the full list of posts, which shows number, subject and author, and reading a post by its number. A player who remembers a phrase from a post has to open posts one after another to find it.

Please add a search to the board menu on the key W. It should ask for a text and list the posts whose author, subject or any one body line contains it, ignoring case and colour codes, under the numbers R accepts. A blank answer or a search without a match should get a short message. The existing keys keep their output.

The board menu dispatches its own keys in the `on_key` switch: `S` calls `list_board`, `R` calls `read_board_msg`, `P` calls `enter_post`, and anything unhandled falls into `default` and does nothing. The list prints one row per post with the number, the subject and the author. The body appears only when a post is read, so a phrase remembered from a body cannot be traced to a number without opening posts in turn. That is the gap, and it grows with the number of posts a board is allowed to keep.

The parsed board already holds everything a search needs. `read_board` returns every post with its header and its stored lines, and `line(author_line)` and `line(subject_line)` give the fields that the list prints. A search is therefore a filter over `b.posts` followed by the same listing. I don't need a second parser or any write to the board, so the locking around posting is not involved.

The first design question is what counts as the body. `read_board_msg` walks the lines from `body_start`, stops at the first one beginning with `~`, and passes each through `add_desc_line`, which cuts it to the 100 characters of a text line. If the search scanned `p.lines` directly, it could report a post for text that the player never sees when opening it. I move that loop into `post_body` and let both the reader and the search use it, so a match in the body is always in the part that reading shows. `show_paged` still receives the same lines and the same count of 5 header lines.

The second question is how to compare. Subjects and bodies may contain colour codes, and the list already runs the subject through `strip_codes` before padding it. `search_text` strips the codes and then upper-cases the text, and it is applied to both the stored lines and the typed text. Take post 7 with the subject "`4Dragon sighted" and a player who types "dragon". Today `W` reaches `default` and nothing is listed. With the search, the subject becomes "DRAGON SIGHTED", the key becomes "DRAGON", and post 7 is listed. A code in the middle of a word, as in "Dra`4gon", doesn't prevent the match either.

An empty key needs care, because `find` with an empty string succeeds at position 0 and would match every post. I trim blanks at both ends after stripping the codes and answer "Nothing to search for." when nothing is left. Typing three blanks or only a colour code such as "`4" therefore ends the search instead of repeating the full list. Trimming also means that a trailing blank after a word doesn't hide a match at the end of a line.

For the output I want the same rows as `S`, since the player's next step is to type a number at the `R` prompt. The heading, the column line, the rule and the row format move into `show_post_list`, which takes the heading text. `list_board` passes "Messages on the Board:", so its output is the same string as before, and its message for a board without posts stays where it is. The search passes its own heading so that a partial list is not mistaken for the whole board.

The filter uses `std::erase_if` on the local `board` copy. Each remaining post keeps its header, and `number()` reads from that header, so a match that is third on the board is listed as 3 even when it is the only row. Counting the rows afresh would send the player to the wrong post. If another node makes room on the board between the search and the read, the numbers can shift, but the ordinary list has the same property.

An alternative would be to let `list_board` take an optional filter. That function is declared for the rest of the program and is called with just the file name, so I prefer to leave its signature alone and keep the search local. I also considered matching the time line, but its weekday and date text would make a key such as "day" match every post, which is of little use. Matching is per line, so a phrase that wraps across two typed lines is not found; joining the lines would require a decision about the indentation each one carries.

The key `W` doesn't collide with the switch, which uses `L`, `?`, `S`, `R` and `P`, nor with `V` and `F`, which the menu loop answers for this board. The key list on screen comes from the key string of the menu's text section, so the search works without being advertised there until that section gains a line for it. That text is game data, separate from this code.

A test should post two messages, one with the word only in its body and in different case, and check that the search lists that post under its board number and leaves the other out. It should also cover a match on the author, a colour code inside a word, a blank answer, a text that no post contains, and a line beginning with `~` followed by text that must not match. The existing expectations for the plain list and for reading a post should hold unchanged.

@@ -67,6 +67,25 @@
     std::string contents;
     if (read_whole_file(file, contents) != file_status::ok) return {};
     return parse_board(contents);
+}
+
+// The body as a player reads it: up to a section's end, each line cut to a text line.
+text_list post_body(const board_post& p) {
+    text_list body;
+    for (std::size_t i = body_start; i < p.lines.size() && !p.lines[i].starts_with("~"); ++i)
+        add_desc_line(p.lines[i], body);
+    return body;
+}
+
+// A text as the search compares it: without colour codes, upper-cased.
+std::string search_text(std::string_view text) { return upcase_str(strip_codes(text)); }
+
+// True when the author, the subject or a body line of the post holds the key (a search_text).
+bool post_holds(const board_post& p, const std::string& key) {
+    auto holds = [&](std::string_view line) { return search_text(line).find(key) != std::string::npos; };
+    if (holds(p.line(author_line)) || holds(p.line(subject_line))) return true;
+    text_list body = post_body(p);
+    return std::any_of(body.begin(), body.end(), [&](const text_line& l) { return holds(l.view()); });
 }
 
 std::size_t board_limit() { return static_cast<std::size_t>(std::max<int>(1, max_board_messages)); }
@@ -159,22 +178,45 @@
         if (p.number() == key) return &p;
     return nullptr;
 }
-}  // namespace
-
-int count_board_msgs(const std::string& file) { return static_cast<int>(read_board(file).posts.size()); }
-
-void list_board(const std::string& file) {
-    board b = read_board(file);
-    if (b.posts.empty()) {
-        disp_line("`9  There are no messages on the board");
-        return;
-    }
-    disp_line("`c                        `%Messages on the Board:");
+
+// The posts under the heading, a line each: number, subject and author.
+void show_post_list(const board& b, std::string_view heading) {
+    disp_line("`c                        `%" + std::string(heading));
     disp_line("`!   #    Subject                                       Author");
     disp_line(long_rule);
     for (const board_post& p : b.posts)
         disp_line("`9" + pad_left(p.number(), 4) + "    `%" + pad_right(strip_codes(p.line(subject_line)), 40) +
                   "      `9" + p.line(author_line));
+}
+
+// Asks for a text and lists the posts that hold it, under the numbers they are read by.
+void find_posts(const std::string& file) {
+    disp_line("");
+    disp_text("  `9Search for what text? `%: ");
+    std::string key = trim_leading(trim_trailing(search_text(read_line())));
+    if (key.empty()) {
+        disp_line("`9  Nothing to search for.");
+        return;
+    }
+    board b = read_board(file);
+    std::erase_if(b.posts, [&](const board_post& p) { return !post_holds(p, key); });
+    if (b.posts.empty()) {
+        disp_line("`9  No message on the board holds that text.");
+        return;
+    }
+    show_post_list(b, "Messages with that Text:");
+}
+}  // namespace
+
+int count_board_msgs(const std::string& file) { return static_cast<int>(read_board(file).posts.size()); }
+
+void list_board(const std::string& file) {
+    board b = read_board(file);
+    if (b.posts.empty()) {
+        disp_line("`9  There are no messages on the board");
+        return;
+    }
+    show_post_list(b, "Messages on the Board:");
 }
 
 void read_board_msg(const std::string& file, std::string_view title) {
@@ -193,10 +235,7 @@
     disp_line("`#       Time : `3" + p->line(time_line));
     disp_line("`#    Subject : `%" + p->line(subject_line));
     disp_line("");
-    text_list body;
-    for (std::size_t i = body_start; i < p->lines.size() && !p->lines[i].starts_with("~"); ++i)
-        add_desc_line(p->lines[i], body);
-    show_paged(body, 5);
+    show_paged(post_body(*p), 5);
 }
 
 void enter_post(const std::string& file) {
@@ -283,6 +322,7 @@
         case 'S': list_board(file); break;
         case 'R': read_board_msg(file, title); break;
         case 'P': enter_post(file); break;
+        case 'W': find_posts(file); break;
         default: break;
         }
         return true;
